Find Files cannot start from a place inside an archive. Its own results name archive entries as archive, slash and inner path. When such entries are the selection to search, they are silently skipped, and a search-in folder written that way counts as a missing path. Selected archive entries should be tested themselves, and selected archive folders should have their contents searched. A search-in folder inside an archive should work the same way, honouring the subfolder setting, and one that the archive does not hold should still count as missing. This makes it possible to narrow down earlier results.

Find Files reports an entry inside an archive with a path made of the archive file, a slash and the path inside it. The results can be fed to a panel as a list of full paths, so a user can select some of them and search again among only those. That is where Run falls short, because both of its branches accept only things that exist on disk.

In the selection branch, each path goes through FolderForJoining and then FindFirstEntry, and when nothing is found the loop simply continues. A path such as C:\a.zip/docs\x.txt names nothing on disk, since a.zip is a file and not a folder, so the lookup fails and the entry is dropped. Because any is already set to true, the user gets an empty result with no hint that the selection was ignored. In the roots branch, DirExists refuses the same kind of path. If it is the only root, any stays false and the run ends as a missing path.

The engine already knows how to go through an archive: SearchArchive opens the listing and tests every entry. What it lacks is a way to be told to consider just a part. Its parameter is a single string, and the class declaration has to stay as it is, so I cannot give it a second parameter or keep the restriction in a new member. The text form solves this neatly, because one string can carry both the archive and the inner path, and ParseArchivePath from progpath.h already splits it. SearchArchive therefore accepts either a plain archive, which it searches whole, or the text form, which limits it to the places asked for.

The split needs one safeguard. A local path in the program's form never holds a slash, so an archive met by the walk should never parse as a place inside another one. If a caller does pass a folder with a slash in it, though, archives below that folder must not suddenly be cut at the wrong point. For that reason SearchArchive takes the restricted route only when GetArchiveType also recognises the part before the slash. A folder on disk is no archive, so such a path is still opened exactly as it was given.

In Run the disk always comes first. The selection branch looks at the text form only after FindFirstEntry has failed, and the roots branch only after DirExists has said no. Whatever is found on disk today is therefore handled exactly as before, and the new route sees only paths that are currently skipped.

The obvious way to handle a selection is one SearchArchive call per selected entry, but that scales badly. With 500 selected entries from one compressed tar, the archive would be opened and read 500 times. Instead, the first selected path of an archive triggers a single pass, and StartsInArchive collects the inner paths of every selected item with the same archive. Run remembers the archives it has handled in a set, so later items of the same archive cost no more than the failed disk lookup, a parse and a check of that set. This has a visible consequence: the matches come in the order of the archive's own listing, at the point where its first selected entry stands, and an entry selected twice is tested once in that pass.

The meaning of a selected item should match what the disk branch does. There, a selected folder is not tested itself, only its contents, while a file is tested as a single entry. So an archive entry that is not a folder passes when its own path is among the starts, and any entry passes when a folder above it is among them. A folder entry that is itself a start does not pass on that ground alone, but it does when its parent is selected as well, because then it is part of that parent's contents.

LiesBelow does the climbing. It cuts the last component, looks the remaining folder up in the set, and repeats until the path is empty. When the request is not recursive it stops after the first cut, so only direct children of a selected folder count, as on disk. The cost is one hash lookup per level, independent of how many items are selected. It also never needs the archive to store an entry for the folder: docs\x.txt lies below docs whether or not the listing contains docs\ itself. An empty inner path stands for the top of the archive and falls out of the same loop without a special case.

Both sides of the comparison go through ArchiveInnerOf, which removes separators at either end. Some archives store names with a leading backslash, and the trailing one marks a folder, so comparing raw text would miss matches that are really the same place. The comparison is otherwise exact, including case, which suits names that come from the program's own results.

Take a selection of C:\a.zip/docs\x.txt and C:\a.zip/docs\y.txt, with an archive that also holds readme.txt, and a template that accepts all names. Under the present lines both lookups fail and the run finds nothing. Under the new lines, the first path starts a pass with docs\x.txt and docs\y.txt as starts. Both files pass by their own path, while readme.txt is neither a start nor below one and is skipped before the template looks at it. The second selected path finds C:\a.zip already in the set and adds nothing.

For a root, C:\a.zip/docs with an archive holding docs\x.txt and docs\sub\z.txt makes a good second example. Today DirExists fails and the root is passed over. With the new lines, docs is the only start. A recursive request considers both files. A non-recursive one considers docs\x.txt, whose first cut gives docs, and refuses docs\sub\z.txt, whose first cut gives docs\sub.

A root needs one more check, because a misspelt folder on disk leads to a missing path and a misspelt one inside an archive should too. SearchArchive returns nothing, so it cannot say whether the place was there. ArchiveHolds therefore reads the listing first and stops at the first entry that is the place or lies below it. The price is that the start of the listing is read twice, which I accept because it happens only for a root inside an archive, and the early stop usually keeps it short. It calls poll between entries so that Esc still works during that read. A cancel at that point counts as held, since a check cut short has not shown that anything is missing.

The searchArchives switch of the template does not gate any of this. It decides whether archives met along the way are opened, whereas here the user has named the place directly. The text condition needs nothing new, because the entry reaches FileMatchesTemplate by the same route as before. Entries outside the starts are skipped ahead of that call, so they are never unpacked for a text search.

Tests should pin down the two-entry selection with a third entry left out, and a selected archive folder with recursive on and off, including that the folder itself is not reported. They should also cover a root inside an archive, and a root naming a folder the archive lacks, which must still set pathMissing. A selection that mixes a file on disk with archive entries would confirm that the disk branch is undisturbed. The callers probably hand these paths through unchanged, but it is still worth checking that the dialog does not reject such a search-in text before the engine receives it.

@@ -11,6 +11,9 @@
 #include "shared/progpath.h"
 #include "shared/strutil.h"
 
+#include <functional>
+#include <unordered_set>
+
 namespace {
 
 // Deep enough for any real tree; a bind mount of a folder inside itself
@@ -23,6 +26,55 @@
     if (!FsToLinux(programPath, linux))
         return false;
     return FsIsPseudoFileSystem(linux);
+}
+
+// Paths inside one archive, without separators at either end; "" is the archive's top.
+using InnerPaths = std::unordered_set<std::string>;
+
+// The places of one archive that a search starts from: the one in `place` and every selected item
+// that lies in the same archive. They are collected so that one pass over the archive serves them
+// all; a packed tar would otherwise be read once for each selected entry.
+InnerPaths StartsInArchive(const ArchivePath &place, const std::vector<std::string> &selected) {
+    InnerPaths starts{ArchiveInnerOf(place.inner)};
+    for (const std::string &path : selected) {
+        ArchivePath other;
+        if (ParseArchivePath(path, other) && other.archive == place.archive)
+            starts.insert(ArchiveInnerOf(other.inner));
+    }
+    return starts;
+}
+
+// True when a folder above `path` is one of `starts`; without `recursive` only the folder that
+// holds it directly counts. The folders are taken from the path itself, since many archives store
+// "docs\x.txt" without an entry for "docs".
+bool LiesBelow(const InnerPaths &starts, const std::string &path, bool recursive) {
+    std::string folder = path;
+    do {
+        const size_t cut = folder.rfind('\\');
+        folder.erase(cut == std::string::npos ? 0 : cut);
+        if (starts.count(folder) != 0)
+            return true;
+    } while (recursive && !folder.empty());
+    return false;
+}
+
+// True when the archive has an entry at `place` or below it; reading ends at the first one.
+// `stopped` is asked before each entry is looked at. A check cut short has not shown that the
+// place is missing, so it gives true.
+bool ArchiveHolds(const ArchivePath &place, const std::function<bool()> &stopped) {
+    const InnerPaths start{ArchiveInnerOf(place.inner)};
+    ArchiveListingPtr listing;
+    ArchiveEntry entry;
+    ListingResult r = OpenArchiveListing(place.archive, listing, entry);
+    bool holds = false;
+    while (!holds && r == LISTING_ENTRY) {
+        const std::string path = ArchiveInnerOf(entry.name);
+        holds = stopped() || start.count(path) != 0 || LiesBelow(start, path, true);
+        if (!holds)
+            r = NextArchiveEntry(listing, entry);
+    }
+    CloseArchiveListing(listing);
+    return holds;
 }
 
 } // namespace
@@ -97,7 +149,17 @@
     Add(std::move(f));
 }
 
-void FileFinder::SearchArchive(const std::string &archive) {
+// `where` is an archive file, which is searched whole, or a place inside one in the text form
+// "C:\a.zip/docs". With the latter only that place is searched, together with the other selected
+// items of the same archive.
+void FileFinder::SearchArchive(const std::string &where) {
+    ArchivePath place;
+    // The type is asked too: a folder path that holds a '/' must not be cut there.
+    const bool partly = ParseArchivePath(where, place) && GetArchiveType(place.archive) != 0;
+    const std::string archive = partly ? place.archive : where;
+    InnerPaths starts;
+    if (partly)
+        starts = StartsInArchive(place, req_->selected);
     ArchiveListingPtr listing;
     ArchiveEntry entry;
     ListingResult r = OpenArchiveListing(archive, listing, entry);
@@ -121,6 +183,14 @@
         if (!inner.empty() && inner.back() == '\\') {
             inner.pop_back();
             attr |= FA_DIRECTORY;
+        }
+        if (partly) {
+            // As on disk, a folder the search starts from is not tested itself, only its contents;
+            // a file is tested as a single entry.
+            const std::string path = ArchiveInnerOf(inner);
+            const bool isStartFile = !(attr & FA_DIRECTORY) && starts.count(path) != 0;
+            if (!isStartFile && !LiesBelow(starts, path, req_->recursive))
+                continue;
         }
         const std::string name(LastComponentOf(inner));
         // The date goes in the high half, so stamps compare in time order: date 5A21 and time 6000
@@ -215,6 +285,8 @@
     // it do not count as a missing path.
     if (!request.selected.empty()) {
         any = true;
+        // Archives whose selected entries have been searched already.
+        std::unordered_set<std::string> archivesDone;
         for (const std::string &path : request.selected) {
             if (Stopped())
                 break;
@@ -224,8 +296,14 @@
                 FindFirstEntry(p, uint16_t(request.listAttr | FA_DIRECTORY), e) == FS_OK;
 
             FindCloseEntry(e);
-            if (!found)
+            if (!found) {
+                // Not on disk, but perhaps an entry of an archive, as an earlier search lists
+                // them. The first one of an archive brings in all the others selected there.
+                ArchivePath place;
+                if (ParseArchivePath(p, place) && archivesDone.insert(place.archive).second)
+                    SearchArchive(p);
                 continue;
+            }
             // A selected folder is not tested itself, only its contents; a link to a folder is
             // tested as a single entry.
             if ((e.Attr & FA_DIRECTORY) && !e.IsLink)
@@ -240,8 +318,21 @@
                 break;
             const std::string dir = FolderForJoining(root);
             // A bare drive such as "C:" needs the backslash to mean its root folder.
-            if (!DirExists(dir.size() == 2 ? dir + "\\" : dir))
+            if (!DirExists(dir.size() == 2 ? dir + "\\" : dir)) {
+                // A folder inside an archive is searched as well; one that the archive does not
+                // hold is as missing as one that is not on disk.
+                ArchivePath place;
+                const auto stopped = [this] {
+                    if (poll)
+                        poll();
+                    return Stopped();
+                };
+                if (ParseArchivePath(dir, place) && ArchiveHolds(place, stopped)) {
+                    any = true;
+                    SearchArchive(dir);
+                }
                 continue;
+            }
             any = true;
             WalkDir(dir, 0);
         }
